The right-button menu of the in-place line edit offers undo, cut, copy and paste, but CGfxInPlaceLineEdit spells these four commands out three times: once for what each one runs, once for when it is enabled, and once for the menu items. The lists have to be kept in step by hand, and a command that is missing its enabling rule would simply stay enabled. Please have each command described in a single place that the editor and its menu both follow. The menu's texts, order, separator, enabled states and actions must stay exactly as they are.

The constructor of CGfxInPlaceLineEdit registers four handlers with OnCommand, for kEditUndo, kEditCut, kEditCopy and kEditPaste, and then four handlers with OnUpdate for the same ids. OnRButtonDown names the four ids a third time when it appends the items, each with its text from m_MenuTexts. So the knowledge of one command, say cut, is spread over three statements in two functions, and nothing but the repeated id ties them together.

The weakness is that a mismatch makes no noise. In the command routing, a target that has a command handler but no update handler leaves the command enabled, because CCmdUI starts with m_Enabled true. An item added to the menu and to the OnCommand group but forgotten in the OnUpdate group would therefore look usable at all times. The opposite slip, a menu item without any handler, would show as permanently disabled. Neither slip fails to compile, so the structure itself should rule them out.

I want one constant table, kLineEditCommands, whose rows hold the id, the text, the action and the condition for being enabled. The constructor loops over it to register both handlers, and OnRButtonDown loops over it to append the items. The rows stand in menu order, so the table also reads as the menu does. The table can live in the unnamed namespace of this file, which leaves the class declaration and its two derived editors untouched.

The text cannot be a literal in the table, because each editor supplies its own MenuTexts. A pointer to a member of MenuTexts solves that: the row says which text, and m_MenuTexts.*command.text reads it from the editor at hand. For the action I first consider a pointer to a QLineEdit member function, but QLineEdit::copy is const while undo, cut and paste are not, so the four do not share one pointer type. Captureless lambdas taking a QLineEdit reference convert to plain function pointers, hide that difference and keep the table constexpr. A smaller helper that only pairs OnCommand with OnUpdate would tidy the constructor, but the menu would still repeat the ids.

Lifetime needs some care, since the handlers outlive the constructor's loop. I capture this and a copy of the function pointer in each handler, not the loop variable, so no handler depends on a reference that belonged to the loop. The functions called are the same QLineEdit functions as today, and the conversion from the editor to QLineEdit is the ordinary one to a base class. The order of registration does not matter either, because CCmdTarget keeps the handlers in maps keyed by id.

The separator is the one irregular element, as it stands only between undo and cut. A further field in every row would be false three times out of four, so I keep the rule in the menu loop: after the item whose id is kEditUndo, a separator follows. The calls to LoadToolbar, RemapMenu and UpdateMenu come after the items as before, and toolbar images are looked up by command id, so they do not depend on the loop.

Take an editor holding "12.5" with nothing selected. Today the update handler for kEditCut calls ui.Enable(hasSelectedText()), which passes false, and cut is disabled. With the table, the handler calls the row's canRun on the same widget, which again returns hasSelectedText(), so it is false as well. With all four characters selected both forms give true, and choosing cut calls cut() on the line edit. For paste, a clipboard whose mimeData() is null gives false in both forms, because the pointer is still tested before hasText() is asked.

A test should pin what the user sees of the menu. The track hook of CGfxPopupMenu can receive the menu that OnRButtonDown builds, and the test can check for undo, separator, cut, copy and paste in that order, with the editor's own texts. It should also compare the enabled states of cut and copy with and without a selection, and run one chosen command to confirm that it acts on the text. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -17,6 +17,30 @@
 namespace gfx {
 
 namespace {
+
+// One command of a line edit's right-button menu: its id, which of the editor's texts it shows, what it
+// runs and when it can act.
+struct LineEditCommand {
+    int id;
+    const char* CGfxInPlaceLineEdit::MenuTexts::*text;
+    void (*run)(QLineEdit& edit);
+    bool (*canRun)(const QLineEdit& edit);
+};
+
+// The commands in the order of the menu.
+constexpr LineEditCommand kLineEditCommands[] = {
+    {gfxcmd::kEditUndo, &CGfxInPlaceLineEdit::MenuTexts::undo, [](QLineEdit& edit) { edit.undo(); },
+     [](const QLineEdit& edit) { return edit.isUndoAvailable(); }},
+    {gfxcmd::kEditCut, &CGfxInPlaceLineEdit::MenuTexts::cut, [](QLineEdit& edit) { edit.cut(); },
+     [](const QLineEdit& edit) { return edit.hasSelectedText(); }},
+    {gfxcmd::kEditCopy, &CGfxInPlaceLineEdit::MenuTexts::copy, [](QLineEdit& edit) { edit.copy(); },
+     [](const QLineEdit& edit) { return edit.hasSelectedText(); }},
+    {gfxcmd::kEditPaste, &CGfxInPlaceLineEdit::MenuTexts::paste, [](QLineEdit& edit) { edit.paste(); },
+     [](const QLineEdit&) {
+         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+         return data && data->hasText();
+     }},
+};
 
 bool KeptFromShortcuts(const QKeyEvent* event) {
     // The clipboard, undo and selection keys edit the text, in every editor.
@@ -133,17 +157,10 @@
     // A cell's text from a file may be longer than a line edit holds by default (32767 characters): the
     // editor opens on it whole, so that leaving the cell gives it back unchanged.
     setMaxLength(std::numeric_limits<int>::max());
-    OnCommand(gfxcmd::kEditUndo, [this] { undo(); });
-    OnCommand(gfxcmd::kEditCut, [this] { cut(); });
-    OnCommand(gfxcmd::kEditCopy, [this] { copy(); });
-    OnCommand(gfxcmd::kEditPaste, [this] { paste(); });
-    OnUpdate(gfxcmd::kEditUndo, [this](bresk::CCmdUI& ui) { ui.Enable(isUndoAvailable()); });
-    OnUpdate(gfxcmd::kEditCut, [this](bresk::CCmdUI& ui) { ui.Enable(hasSelectedText()); });
-    OnUpdate(gfxcmd::kEditCopy, [this](bresk::CCmdUI& ui) { ui.Enable(hasSelectedText()); });
-    OnUpdate(gfxcmd::kEditPaste, [](bresk::CCmdUI& ui) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ui.Enable(data && data->hasText());
-    });
+    for (const gfx::LineEditCommand& command : gfx::kLineEditCommands) {
+        OnCommand(command.id, [this, run = command.run] { run(*this); });
+        OnUpdate(command.id, [this, canRun = command.canRun](bresk::CCmdUI& ui) { ui.Enable(canRun(*this)); });
+    }
 }
 
 CGfxInPlaceLineEdit::~CGfxInPlaceLineEdit() = default;
@@ -166,11 +183,11 @@
 void CGfxInPlaceLineEdit::OnRButtonDown(const QPoint& globalPos) {
     if (!EditorOpen()) return;
     CGfxPopupMenu menu(this);
-    menu.AppendMenu(gfxcmd::kEditUndo, QString::fromUtf8(m_MenuTexts.undo));
-    menu.AppendSeparator();
-    menu.AppendMenu(gfxcmd::kEditCut, QString::fromUtf8(m_MenuTexts.cut));
-    menu.AppendMenu(gfxcmd::kEditCopy, QString::fromUtf8(m_MenuTexts.copy));
-    menu.AppendMenu(gfxcmd::kEditPaste, QString::fromUtf8(m_MenuTexts.paste));
+    for (const gfx::LineEditCommand& command : gfx::kLineEditCommands) {
+        menu.AppendMenu(command.id, QString::fromUtf8(m_MenuTexts.*command.text));
+        // Undo stands apart from the clipboard commands.
+        if (command.id == gfxcmd::kEditUndo) menu.AppendSeparator();
+    }
     menu.LoadToolbar(IDR_GFX_EDITBAR);
     menu.RemapMenu(&menu);
     menu.UpdateMenu(&menu, this);
